The event editor's repaint benchmarks name their items with short texts, well under what an item name can hold, so the target for each dialog says little about records with long names. We want a shop repaint figure where the item names and the shop's own text fill their fields, with the existing benchmarks still measuring what they do today.

NameItemRows builds each name as "Wand of Frost " plus the row index, so row 0 becomes "Wand of Frost 0", which is 15 characters. ItemName is a 32-byte field, and SetFieldText keeps up to 31 characters and a terminator. The repaint draws its dialog from the record, and the cost of a text probably grows with its length. The shop figure therefore comes from names about half as long as the field allows, and a record with long names could cost noticeably more than the benchmark shows.

I give NameItemRows a trailing `stem` parameter whose default is the present text, so calls that pass five arguments produce the same names as before. The new benchmark passes "Staff of the Northern Tempest ", which is 30 characters with its final space. Row 0 then becomes "Staff of the Northern Tempest 0", exactly 31 characters, and rows 1 to 7 have the same length because their index is a single digit. Lengthening the default instead would change what the existing figures mean and make them incomparable with earlier runs. A second naming helper would repeat the loop that writes the item, power and charges words.

ShopFullNamesRepaint uses the same type, 1248, and the same row layout as a shop with eight rows. Its text in `e.Text[1][0]` is "The Golden Anvil and Bell", 25 characters, which fills that 26-byte field up to its terminator. The run also clears `kit.host.texts` after each repaint, because the headless host keeps a record of drawn texts that would otherwise grow with the iteration count. ShopRepaint does not clear that record, so a small part of any difference between the two figures may come from there rather than from the longer texts.

A stem that is too long is harmless, since SetFieldText cuts it to fit, but the cut would drop the row index and leave the names identical. That is why the stem leaves room for one digit. The benchmark makes no assertion of its own; the thing to check is its `full_frames` counter against the target of 4. Whether the dialog clips a name of 31 characters or draws it whole still has to be checked in the editor, but either way the figure covers what such a record costs.

@@ -25,11 +25,12 @@
 };
 
 // n item rows with their names, powers and charges; the rows' words start at item, power
-// and charges.
-void NameItemRows(EventRecord& e, int n, int item, int power, int charges) {
+// and charges. A name is the stem and the row's index, cut to fit its field.
+void NameItemRows(EventRecord& e, int n, int item, int power, int charges,
+                  const std::string& stem = "Wand of Frost ") {
     for (int i = 0; i < n; ++i) {
         const auto number = int16_t(270 + i);
-        SetFieldText(ItemTable[size_t(number)].ItemName, "Wand of Frost " + std::to_string(i));
+        SetFieldText(ItemTable[size_t(number)].ItemName, stem + std::to_string(i));
         e.Word[item + i] = number;
         e.Word[power + i] = int16_t(i + 1);
         e.Word[charges + i] = int16_t(10 * i);
@@ -64,6 +65,22 @@
 }
 BENCHMARK(ShopRepaint);
 
+// The same shop with the longest texts its record can name: item names of 31 characters and
+// a shop text of 25, each filling its field.
+void ShopFullNamesRepaint(benchmark::State& state) {
+    Kit kit;
+    CreateEvent(10, 10, 1248);
+    EventRecord& e = *EventAt(10, 10);
+    NameItemRows(e, 8, 5, 13, 21, "Staff of the Northern Tempest ");
+    SetFieldText(e.Text[1][0], "The Golden Anvil and Bell");
+    e.Word[30] = 5;
+    ReportFrames(state, [&] {
+        DrawEventEditor(10, 10, 1248, 1);
+        kit.host.texts.clear();  // as above: the record of drawn texts must not grow
+    });
+}
+BENCHMARK(ShopFullNamesRepaint);
+
 // A wilderness encounter with its three monsters, tune, ground and dressing tiles.
 void WildernessCombatRepaint(benchmark::State& state) {
     Kit kit;
